The recipe tests do not check what saving a recipe leads to. They should pin down that a recipe holding the live values counts as active without any activation, and that one nesting another recipe follows the nested recipe's values too. They should also pin down which revisions a save and a read change, since clients rely on those to notice changes.

Saving stores what the controllers hold into a recipe, so two consequences ought to follow from it. The saved recipe should count as active, because an activation would write nothing new. The revisions should also tell that the configuration and the history have changed, while the activity has not. The revision table goes straight from "a called activation" to "an update", so neither a save nor a read stands at that point. I want both consequences stated as expectations, because `Project::revisions` is meant to be asked often by whoever wants to know whether anything has changed.

For activity I add a test of its own next to the other tests of active recipes. The interesting recipe is `F::M`, because it nests `R`. The controllers hold 5 for `k`, `l` and `m`, `R` stores 1 and 2, and `F::M` stores 9 for `m`. After `F::M` is saved, its own `m` is 5, but an activation would still write 1 and 2 through `R`, so `active({"F::M"}, {})` has to give an empty list. After `R` is saved as well, the same call has to give `F::M`, and `active({"R"}, {})` has to give `R`. Saving in this order separates the recipe's own values from the nested ones; saving `R` first would hide that difference.

The test then writes 6 to `l`. Neither recipe agrees with the controllers any more, so the list for all recipes has to be empty. Saving `R` alone must bring both back, although `F::M` is not touched. I run these last checks in a loop over the value of `l`, so that the first round uses 5 and the second 6. The recipes are asked for by name, because the order of the active list is not what this test is about. The size of the list for all recipes, which must be 2, still catches a recipe that is wrongly reported as active.

For the revisions I use the existing table instead of a separate test, since it already compares all three counters around each action. The read expects no change in any of them. The save expects a change of configuration and history and none of activity, because it only reads from the controllers; `m_activity` counts calls that wrote, activations and symbol writes.

The position in the table matters, as its cases share one project. Saving `R` after "a called activation" would probably find nothing to store, since the activation has just written its values. `F::M` still has 9 stored for `m` against a live 5, so its save really changes something. The following "an update" case also works on `F::M` and must still find something to do. It should, because a save replaces only values that stand for symbols, and `x`, which has no member, stays for the update to remove.

@@ -248,6 +248,31 @@
     EXPECT_NE(report.unread[0].text.find('k'), std::string::npos) << report.unread[0].text;
 }
 
+/// It is the values that count, those of nested recipes too, and not whether anybody has activated the recipe.
+TEST(Recipes, are_active_once_they_hold_what_is_live)
+{
+    Plant const plant;
+    auto& project = *plant.project;
+    // The controllers hold 5 for k, l and m. R stores 1 and 2 for k and l; F::M stores 9 for m and nests R.
+    EXPECT_EQ(project.active({}, {}).active, std::vector<std::string>());
+    // Now m agrees, but an activation of F::M would still write the 1 and 2 of R.
+    EXPECT_TRUE(project.save("F::M", {}).succeeded());
+    EXPECT_EQ(project.active({"F::M"}, {}).active, std::vector<std::string>());
+    for (int const live : {5, 6})
+    {
+        SCOPED_TRACE(live);
+        EXPECT_EQ(project.write_symbol("l", Value(live)).commands.size(), 1U);
+        EXPECT_EQ(project.active({}, {}).active, std::vector<std::string>());
+        // Saving R is enough for both, as F::M has its k and l from there.
+        EXPECT_TRUE(project.save("R", {}).succeeded());
+        for (auto const* const recipe : {"R", "F::M"})
+        {
+            EXPECT_EQ(project.active({recipe}, {}).active, (std::vector<std::string>{recipe}));
+        }
+        EXPECT_EQ(project.active({}, {}).active.size(), 2U);
+    }
+}
+
 TEST(Recipes, are_active_as_they_stood_when_somebody_asked)
 {
     Plant const plant;
@@ -312,6 +337,9 @@
              {"a called activation",
               [&] { EXPECT_TRUE(project->call(plant.domain, "ActivateRecipe", parameters("path", "R")).succeeded()); },
               false, false, true},
+             {"a read", [&] { EXPECT_EQ(project->read("F::M").rows.size(), 3U); }, false, false, false},
+             // It stores the live 5 for m in place of 9, and leaves x for the update to remove.
+             {"a save", [&] { EXPECT_TRUE(project->save("F::M", {}).succeeded()); }, true, true, false},
              {"an update", [&] { EXPECT_EQ(project->update({"F::M"}, {}).rows.size(), 1U); }, true, true, false},
              {"a restart", [&] { plant.reopen(); }, true, true, true},
          })
